The frame hash bench always hashes the whole ride cycle for every instruction set, both screen formats and all six sizes. When cmp finds a difference in one combination, there is no way to rerun just that one. Let `--isa`, `--format` and `--size` narrow the run, each taking the word as the output lines print it, with those lines unchanged and in their usual order. An unknown option, a missing value or a choice that matches nothing should fail with the usage status 2. A plate path may still be given; one starting with `--` now needs `./` before it.

The bench exists to be run before and after a change that must not alter the frames, with the two outputs compared by cmp. Today `main` reads a single argument, the plate path, and then loops over `ScalerInstructionSet::available()`, `FORMATS` and `SIZES` without any condition. With two formats and six sizes that is twelve cycles per instruction set. Each cycle runs `i` from 0 to `HALF_SECONDS` inclusive, so it prints 93 lines, and one instruction set prints 1116 lines.

That is right for the first comparison and awkward for what follows. Once cmp reports a difference, the lines that differ name one instruction set, one format and one size, and the natural next step is to rerun that combination while working on the cause. The present code cannot do it, so each attempt pays for every cycle, including the 3840x2160 ones. Someone who tries `--size 640x480` today gets `--size` taken as the plate path, because `argv[1]` goes straight into `plate_path`.

The output already gives a vocabulary for choosing. Every line begins with the instruction set's name, then SDL's name for the format, then the size as width, an `x` and height. I let the three options take exactly those words, so a choice can be copied from a differing line. The alternative of parsing a size into two integers would need its own error handling, and it would also invite sizes outside the table, which have no counterpart in a full run's output. Matching against the printed words keeps a narrowed run a true subset of the full one.

For that to hold, the size must be spelled the same way in the comparison and in the printed line. I give `Size` a `name()` and use it in both places, replacing the two `%d` conversions in the `printf`. For 640 by 480 it yields `640x480`, which is what `%dx%d` prints now, so the lines keep their text and old hash files remain comparable. The format needs no helper, since `SDL_GetPixelFormatName` serves both the comparison and the print.

As an example, `--isa sse2 --format SDL_PIXELFORMAT_RGB24 --size 640x480` selects one cycle and prints 93 lines on a processor that runs sse2. With `--size 640x480` alone, each instruction set contributes its two formats, which makes 186 lines instead of 1116. The loops keep their nesting and only skip what is not chosen, so the lines appear in the same relative order as in a full run, and a grep of the earlier file for the same words gives something cmp can use directly.

A run that silently prints nothing would be dangerous here, because two empty files compare equal and look like success. So I count the cycles hashed and throw when the count is zero. This one check covers a misspelled word, a size outside the table and an instruction set that this processor does not offer. No cycle has started by then, so the plate has not been loaded either. An option without a value, or with an empty one, is refused as well: an unset shell variable after `--isa` would otherwise quietly widen the run back to everything.

These are command line mistakes, and `failure.h` already has `USAGE_STATUS` for them, with the value 2. The present handler returns 1 for any `std::exception`, so I add a handler for `Failure` ahead of it that prints the same kind of message and returns `e.status`. A `Failure` made without a status carries 1, so the scaler pinning failure still ends with 1. The plate loader's failures probably do too, since the header reserves 2 for unusable command lines. The `std::exception` handler stays for everything else.

The existing way of calling the bench must keep working. With no arguments the path is `GLADEWEND_PLATE_PATH` and the selection is empty, which takes every cycle. A lone `plate.png` is still the plate, and it may now stand before or after the options. Further paths after the first are ignored, as arguments beyond `argv[1]` are now. The one incompatible case is a plate whose path begins with two dashes, which is now read as an option; writing `./` in front of it solves that.

A check should pin down that a run without options matches the earlier output byte for byte, and that a narrowed run equals the corresponding lines of the full one. It should also confirm that `--size 641x480`, `--isa` as the last argument and an unknown option such as `--sizes` each end with status 2 and print no hashes.

@@ -1,9 +1,12 @@
 // Prints one hash per frame of the plate layer over a whole ride cycle, at six screen sizes,
 // for each instruction set the scaler runs here and for two screen formats (the plate's own,
 // drawn in one pass, and a 24-bit one that takes the blit and the separate veil). Run it before
-// and after a change that must not alter the frames and compare the outputs with cmp.
+// and after a change that must not alter the frames and compare the outputs with cmp. To look at
+// some of the cycles again, choose them by the words that begin their lines (instruction set,
+// format, size): such a run prints the same lines as the whole one, in the same order.
 //
-//   SDL_VIDEODRIVER=dummy build-bench/frame_hashes [plate.png] > hashes.txt
+//   SDL_VIDEODRIVER=dummy build-bench/frame_hashes [--isa sse2] [--format SDL_PIXELFORMAT_RGB24]
+//       [--size 640x480] [plate.png] > hashes.txt
 #include <SDL.h>
 
 #include <cstdint>
@@ -40,6 +43,8 @@
 
 struct Size {
   int w, h;
+  // As the output lines and the command line spell it.
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 // The windowed mode, small and large screens, a 4K one, and the daemons' previews (640x480 and
 // 320x240), whose views come from the plate's reduced copies where the plate is four times
@@ -47,6 +52,42 @@
 constexpr Size SIZES[] = {{1100, 640}, {640, 360}, {1920, 1080}, {3840, 2160}, {640, 480}, {320, 240}};
 constexpr Uint32 FORMATS[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24};
 constexpr int HALF_SECONDS = 92;  // t = 0, 0.5, … 46 s: the whole cycle and its first frame again
+
+// The cycles to hash, by the words that begin their output lines; an empty word takes them all.
+struct Selection {
+  std::string isa, format, size;
+  bool takes(const std::string& its_isa, Uint32 its_format, Size its_size) const {
+    return (isa.empty() || isa == its_isa) && (format.empty() || format == SDL_GetPixelFormatName(its_format)) &&
+           (size.empty() || size == its_size.name());
+  }
+};
+
+struct CommandLine {
+  std::string plate_path = GLADEWEND_PLATE_PATH;
+  Selection selection;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool plate_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* word = arg == "--isa"      ? &line.selection.isa
+                        : arg == "--format" ? &line.selection.format
+                        : arg == "--size"   ? &line.selection.size
+                                            : nullptr;
+    if (word) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') throw Failure(arg + " needs a value", USAGE_STATUS);
+      *word = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      throw Failure("unknown option " + arg, USAGE_STATUS);
+    } else if (!plate_given) {
+      line.plate_path = arg;
+      plate_given = true;
+    }
+  }
+  return line;
+}
 
 void hash_cycle(const std::string& plate_path, const std::string& isa, Uint32 format, Size size) {
   SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, SDL_BITSPERPIXEL(format), format));
@@ -56,7 +97,7 @@
   for (int i = 0; i <= HALF_SECONDS; ++i) {
     const double t = i * 0.5;
     plate.step(screen.get(), t);
-    std::printf("%s %s %dx%d t=%.1f %016llx\n", isa.c_str(), SDL_GetPixelFormatName(format), size.w, size.h, t,
+    std::printf("%s %s %s t=%.1f %016llx\n", isa.c_str(), SDL_GetPixelFormatName(format), size.name().c_str(), t,
                 static_cast<unsigned long long>(frame_hash(screen.get())));
   }
 }
@@ -64,11 +105,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string plate_path = argc > 1 ? argv[1] : GLADEWEND_PLATE_PATH;
   try {
+    const CommandLine line = read_command_line(argc, argv);
+    int cycles = 0;
     for (const std::string& isa : ScalerInstructionSet::available())
       for (const Uint32 format : FORMATS)
-        for (const Size size : SIZES) hash_cycle(plate_path, isa, format, size);
+        for (const Size size : SIZES) {
+          if (!line.selection.takes(isa, format, size)) continue;
+          hash_cycle(line.plate_path, isa, format, size);
+          ++cycles;
+        }
+    // Two empty outputs would compare equal, so a choice that matches nothing is a failure.
+    if (cycles == 0) throw Failure("no cycle here matches the chosen --isa, --format and --size", USAGE_STATUS);
+  } catch (const Failure& e) {
+    std::fprintf(stderr, "frame_hashes: %s\n", e.what());
+    return e.status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_hashes: %s\n", e.what());
     return 1;
